The host-line fuzz target compares each field's text with the line format, but it does not run the readers that turn a field into a number or into the seconds of a countdown. It also never checks the shared line-prefix test. A mistake in any of these would go unnoticed here, although they read the same host text. Extend the target so that inputs also exercise numeric fields, countdown fields and the prefix test, checked against their documented behaviour. An input that is just a few digits should be enough to reach the numeric readers. Existing checks must stay as they are.

The loop over the fields takes each field through `HostField` and compares the text with what the positions of "$X" and "%X" imply. That is where it stops. The header also declares `HostIntField` and `CountdownField`, which read a field as an integer and as the seconds to a game's start, and `LinePrefix`, which tests how a line begins. The target's opening comment promises that each reader answers what the line format says, so these three belong under the same promise.

The gap matters because the text can be right while the number is wrong. With the input `$190%1`, field 1 is the text `90`. The present lines confirm that text and go on to the next field, so a numeric reader that returned 9 or raised an error would not be noticed. With the new lines the same input also requires `HostIntField` to give 90 and `CountdownField` to give 90.

I base the expectations on the declared contract and not on a guess at the parser. `HostIntField` returns a decimal integer and raises `EConvertError` when the field is not one. `CountdownField` does the same within `kMaxCountdownSeconds` either way, and raises `ERangeError` outside that range. Both readers have the same signature, so one helper, `ReadNumber`, can call either of them and record a value, a conversion error or a range error. Any other exception still escapes and stops the run, which is right for a fuzz target.

For the exact value I need a set of texts about which there can be no argument. `PlainNumber` accepts an optional minus sign followed by one to nine digits. Nine digits always fit an `int`, so `std::stoi` is a safe reference and cannot throw. At the other end, a text without any decimal digit cannot be a decimal integer, so both readers must raise `EConvertError`. The empty text of a missing field falls into this group.

Between these two groups lie texts such as a number with a leading space, a plus sign or twenty digits. The contract does not spell out their outcome, and I do not want the target to fix a rule that nobody has written down. For them I check only that the two readers agree. If `HostIntField` gives no number, `CountdownField` must not give one either. If it gives one, the range decides what the countdown does.

That range is worth stating exactly. I treat both ends as allowed, because the constant is named as the maximum and equals 24 * 3600, which is 86400. A field holding `86400` must therefore come back as 86400 from both readers. A field holding `86401` must be 86401 as a number and an `ERangeError` as a countdown, and the same holds on the negative side. I compare the value with both bounds directly instead of taking an absolute value, since the smallest `int` has no positive counterpart.

Calling the check inside the loop alone would be a weak test. The fuzzer would have to produce digits followed directly by a matching closing mark before the numeric readers saw anything except an empty or odd text. So I also wrap the whole input as the content of field 1 and run the same check on that line. The input `90` then becomes `$190%1` and reaches 90 at once, whereas under the present lines it has no closing mark and every field in the loop is empty. If the input itself contains "%1", the field simply ends earlier, and the check still works because it takes its text from `HostField`.

For `LinePrefix` the target already has its own reference in `Starts`, which decides a beginning with `rfind` at position 0. The cheapest thorough check is to compare the two inside `Starts`, so that every literal the target asks about is also put to `LinePrefix`. The alternative is a separate check beside each use, but that repeats the literals and is easily forgotten when a new one appears. `Starts` still returns the same answer as before.

Literals alone rarely match a random line, so I add a few checks that build the prefix from the line itself. A line begins with its own first half and with itself. It does not begin with itself plus one more character, which covers the rule that a shorter line fails. It also does not begin with a copy whose last character differs, which catches a comparison that stops one character early. That last case needs at least one character, so it is skipped for the empty input, while the other three hold there as well.

The existing comparisons in the loop stay as they are, and the numeric check comes after them. If the field text itself is wrong, the run stops on that property first and the message points at the real cause. The opening comment needs a small update so that it names the numeric readers next to the field reader.

The cost is three more reader calls for each field, one to `HostField` and two to the numeric readers, plus one extra line per input, which is small for a target that works on short strings. Before merging, the target should be run for a while over any existing corpus. Useful seeds are `90`, `-5`, `86400`, `86401` and `-86401`, because they cover an ordinary value, a negative one, the limit itself and the first values beyond it.

@@ -1,5 +1,6 @@
-// Every host line through the field reader and the routing of all three channels, as any of
-// the request kinds: each reader answers what the line format says, from inside the line.
+// Every host line through the field reader, the numeric readers and the routing of all three
+// channels, as any of the request kinds: each reader answers what the line format says, from
+// inside the line.
 #include "core/exceptions.h"
 #include "game/hostprotocol.h"
 #include "support/check.h"
@@ -9,7 +10,13 @@
 #include <string>
 
 namespace {
-bool Starts(const std::string& line, const char* literal) { return line.rfind(literal, 0) == 0; }
+// Whether the line begins with the literal; the client's own prefix test must agree.
+bool Starts(const std::string& line, const char* literal)
+{
+    const bool starts = line.rfind(literal, 0) == 0;
+    FUZZ_CHECK(LinePrefix(line, literal) == starts);
+    return starts;
+}
 
 // Positions 12 to 27 of a refusal against the table's beginnings.
 bool RefusalBeginning(const std::string& line)
@@ -20,6 +27,53 @@
         if (line.size() >= 27 && line.compare(11, 16, b) == 0)
             return true;
     return false;
+}
+
+// What a numeric reader made of a field: its value, or the error it raised.
+enum ReadResult { rdGiven, rdNotANumber, rdOutOfRange };
+struct NumberRead {
+    ReadResult Result;
+    int Value;
+};
+
+NumberRead ReadNumber(int (*reader)(const String&, char), const String& line, char x)
+{
+    try {
+        return {rdGiven, reader(line, x)};
+    } catch (const EConvertError&) {
+        return {rdNotANumber, 0};
+    } catch (const ERangeError&) {
+        return {rdOutOfRange, 0};
+    }
+}
+
+// One to nine digits, with or without a minus sign: a decimal integer that always fits an int.
+bool PlainNumber(const String& text)
+{
+    const String digits = text.substr(text.rfind('-', 0) == 0 ? 1 : 0);
+    return !digits.empty() && digits.size() <= 9
+        && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Field x as a number and as a countdown: a plain number has its value, a text without a digit
+// is refused, and the countdown is the same number within a day either way.
+void CheckNumberField(const String& line, char x)
+{
+    const String text = HostField(line, x);
+    const NumberRead number = ReadNumber(HostIntField, line, x);
+    const NumberRead countdown = ReadNumber(CountdownField, line, x);
+    if (PlainNumber(text)) {
+        FUZZ_CHECK(number.Result == rdGiven && number.Value == std::stoi(text));
+    } else if (text.find_first_of("0123456789") == std::string::npos) {
+        FUZZ_CHECK(number.Result == rdNotANumber && countdown.Result == rdNotANumber);
+    }
+    if (number.Result != rdGiven) {
+        FUZZ_CHECK(countdown.Result != rdGiven);
+    } else if (number.Value < -kMaxCountdownSeconds || number.Value > kMaxCountdownSeconds) {
+        FUZZ_CHECK(countdown.Result == rdOutOfRange);
+    } else {
+        FUZZ_CHECK(countdown.Result == rdGiven && countdown.Value == number.Value);
+    }
 }
 }
 
@@ -41,7 +95,10 @@
             const size_t from = s == std::string::npos ? 1 : s + 2;
             FUZZ_CHECK(value == (e > from ? line.substr(from, e - from) : std::string()));
         }
+        CheckNumberField(line, *f);
     }
+    // The whole input as the content of one field, so that a few digits reach the readers.
+    CheckNumberField("$1" + line + "%1", '1');
 
     // Replies are routed by the request sent: the login, buy and winners replies by "PPL!LOGIN",
     // the card replies by "PPL!CARDR"; only the winners reply clears the busy flag first.
@@ -54,6 +111,17 @@
         const ReplyRoute route = RouteRequestReply(r.kind, line);
         FUZZ_CHECK(route.Kind == (r.routed ? r.message : hmNone));
         FUZZ_CHECK(route.ClearBusyFirst == (r.routed && r.kind == rqWinners));
+    }
+
+    // A line begins with its own first half and with itself, but not with a longer text, nor
+    // with one that differs in the last character.
+    FUZZ_CHECK(LinePrefix(line, line.substr(0, size / 2)));
+    FUZZ_CHECK(LinePrefix(line, line));
+    FUZZ_CHECK(!LinePrefix(line, line + "$"));
+    if (size > 0) {
+        std::string other = line;
+        other.back() = other.back() == '$' ? '%' : '$';
+        FUZZ_CHECK(!LinePrefix(line, other));
     }
 
     FUZZ_CHECK(WaitLineKind(line) == (Starts(line, "PPLACK") ? hmWaitOrStatus : hmNone));
